A WebView2 channel can have a usable pv in its client key and still have no usable EBWebView folder record. Today, a preview channel in that state is skipped, and the stable channel is assumed to be in the standard folder, even if it was installed elsewhere. When the client key has a non-empty location text value, installed_runtimes should report the pv folder under that location, for any channel and both places. A usable EBWebView record should still win, and the standard folder should remain the stable channel's last resort. This matters because an installed runtime can otherwise be missed.

read_record first decides whether a channel is installed and then where it is. The first question is settled by pv in the client key under Clients. The second is settled by the EBWebView value under ClientState, provided its last path component is a usable version. If that record is missing or unusable, the only other source is standard_folder, and the line that guards it returns nullopt for every channel except channels[0]. So a beta, dev or canary runtime whose pv has already been accepted is dropped just because one folder record is absent.

The stable channel has a quieter form of the same problem. Without a usable record it gets standard_folder, unless that is empty, joined with pv, which is a guess about where the updater put it. If the runtime was installed somewhere else, the reported folder is wrong, and nothing in read_record notices. The updater's client key probably also carries a location value naming the install folder, next to the pv that is already read from it. That is better evidence than a fixed path, and using it takes just one more lookup in the same key.

I put location between the two existing sources. The EBWebView record stays first because it names the complete version folder and carries its own version, which need not equal pv. The location value has to be joined with pv, so it is a step less direct. It goes ahead of the standard folder because it belongs to this particular install, whereas the standard folder is the same for any install. The alternative of dropping the channels[0] condition would be wrong: it would point a preview channel at the stable channel's folder, where its version probably does not exist.

Take a beta channel with pv 121.0.2277.4, no EBWebView record, and location set to D:\Runtimes\Beta\Application. The present lines reach the channels[0] check and return nullopt, so the runtime is not reported. With the new lines the result has folder D:\Runtimes\Beta\Application\121.0.2277.4 and version 121.0.2277.4. For the stable channel with pv 120.0.2210.91, standard folder C:\x\Application and location D:\Runtimes\Application\, the present result is C:\x\Application\120.0.2210.91, and the new one is D:\Runtimes\Application\120.0.2210.91.

Trailing separators need care, since that location ends in one. The present code strips them with the same loop in two places, and location would need it a third time, so I move the loop into without_trailing_separators. Joining a folder with a version likewise becomes runtime_under, shared by location and the standard folder. A location that is empty, or consists of separators alone, is left unused. Otherwise it would yield a path like \120.0.2210.91 and hide a good standard folder. text_value already treats a missing or non-text value as absent, so those cases fall through as well.

There is one trade-off for the stable channel. read_record returns at most one runtime per channel and place, so a stale location now takes precedence over a standard folder that might have worked. read_record does not check that any folder exists, and the EBWebView record already carries the same risk, so I accept it here too. The loader iterates over what installed_runtimes returns and probably moves on when a candidate fails to load, but that still has to be checked.

Results do not change where the client key has no location: the recorded folder is trimmed and judged as before, and the standard folder is joined with pv in the same way. The version requirement on pv is also checked before location is read, so an outdated channel does not come back through the new source. The comments describing the fallback order need to name the new step. The public description of installed_runtimes probably deserves a matching sentence later.

The existing table-driven test can cover this with a few more cases. They should pin a preview channel found through location alone, a stable channel where location beats the standard folder, and a usable EBWebView record that beats location. Another case should give a location made only of backslashes and expect the standard folder for stable and nothing for beta. A location next to a pv of 108.0.1462.54 should still yield nothing.

@@ -2,9 +2,10 @@
  * Finds installed WebView2 runtimes by reading the updater's registry records through a
  * KeyValueStore, so any store, such as a test table, can drive it. installed_runtimes walks the
  * channels in order and, for each, both places. read_record accepts a channel only when its client
- * key holds a usable pv, then takes the folder the updater recorded or, for the stable channel
- * only, builds one from the standard folder. parse_version and minimum_version also back
- * reported_version_usable, which judges the version string an environment reports.
+ * key holds a usable pv, then takes the folder the updater recorded, else one built from the
+ * install location in the client key or, for the stable channel only, from the standard folder.
+ * parse_version and minimum_version also back reported_version_usable, which judges the version
+ * string an environment reports.
  */
 #include "installed_runtime.h"
 
@@ -56,36 +57,49 @@
   return parsed && *parsed != Version{} && !(*parsed < minimum_version);
 }
 
+std::string_view without_trailing_separators(std::string_view folder) {
+  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.remove_suffix(1);
+  return folder;
+}
+
+// The runtime of that version in an install folder, which holds one folder per version: install
+// folder C:\x\Application and version 120.0.2210.91 give C:\x\Application\120.0.2210.91.
+InstalledRuntime runtime_under(std::string_view install_folder, const std::string& version) {
+  std::string folder(without_trailing_separators(install_folder));
+  folder += "\\";
+  folder += version;
+  return InstalledRuntime{std::move(folder), version};
+}
+
 std::optional<InstalledRuntime> read_record(registry::KeyValueStore& store, const Place& place,
                                             std::string_view channel, std::string_view standard_folder) {
   // Installed, as the updater says.
-  const auto pv = text_value(store, place.root, std::string(place.prefix) + "Clients\\" + std::string(channel), "pv");
+  const std::string client = std::string(place.prefix) + "Clients\\" + std::string(channel);
+  const auto pv = text_value(store, place.root, client, "pv");
   // Without a usable pv the channel counts as not installed, whatever folder record it has.
   if (!pv || !usable(*pv)) return std::nullopt;
 
   // Where, as it recorded.
   if (auto recorded = text_value(store, place.root, std::string(place.prefix) + "ClientState\\" + std::string(channel),
                                  "EBWebView")) {
-    std::string folder = std::move(*recorded);
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    std::string folder(without_trailing_separators(*recorded));
     const auto cut = folder.find_last_of("\\/");
     // A recorded folder whose last component is not a usable version is ignored, and the code
-    // falls through to the standard folder.
+    // falls through to the install location and then the standard folder.
     if (cut != std::string::npos && usable(std::string_view(folder).substr(cut + 1))) {
       std::string version = folder.substr(cut + 1);
       return InstalledRuntime{std::move(folder), std::move(version)};
     }
   }
+  // From here on the version comes from pv. Any channel's client key can name its install
+  // location; an empty one, or one of separators alone, is not used.
+  const auto location = text_value(store, place.root, client, "location");
+  if (location && !without_trailing_separators(*location).empty()) return runtime_under(*location, *pv);
+
   // Only the stable channel has a standard folder to fall back on; other channels without a usable
-  // record are skipped.
+  // record or location are skipped.
   if (channel != channels[0] || standard_folder.empty()) return std::nullopt;
-  std::string folder(standard_folder);
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  folder += "\\";
-  // Here the version comes from pv: standard folder C:\x\Application and pv 120.0.2210.91 give
-  // C:\x\Application\120.0.2210.91.
-  folder += *pv;
-  return InstalledRuntime{std::move(folder), *pv};
+  return runtime_under(standard_folder, *pv);
 }
 
 }  // namespace
